The reference scale tests leave gaps in what Apply promises. Of the nine reference points, they exercise only the lower left corner and the centre. Shapes outside the selection, repeated applies and a drawing in a unit other than inches go unchecked, as does a new size of 0. The undo check looks at one of the two shapes, and the restored window is never used to scale. Please cover these cases, with exact boxes in millimetres, so that a scale about the wrong point, a touched neighbour or a lost undo step fails a test. The tool itself stays as it is.

The tool scales a whole selection about the document's reference point in one undo step. That promise has three parts: which point stays put, which shapes move, and how many steps the history gains. The header comment of this test names the reference point, the single step, a scale of 0, an empty selection and the kept values. It says nothing of shapes outside the selection or of the document's unit, so I treat those two as the main gaps.

The reference point matters most to a user, because it decides where the drawing ends up. The present checks move on from the lower left corner to the centre. Those two points lie on one diagonal of the box, so a mix-up between top and bottom or between left and right at the other codes could go unnoticed. There are nine codes, running counter-clockwise from the top right corner with the centre last, and such a numbering is easy to get wrong by one. I want all nine pinned down.

A table suits this better than nine tests. R1 is 20 x 10 from (10, 80), R2 is 10 x 10 from (50, 60), and together they span x 10 to 60 and y 60 to 90. At 50 % each coordinate lands halfway between its old value and the fixed point, so the expected boxes can be worked out by hand. I write them out as literals instead of computing them in the test, because a formula there could repeat the very mistake it should catch.

Take the top right corner, (60, 90). R1 starts at x = (60 + 10) / 2 = 35 and y = (90 + 80) / 2 = 85 and measures 10 x 5. R2 starts at (55, 75) and measures 5 x 5. For the bottom right corner, (60, 60), R1 starts at (35, 70) and R2 at (55, 60). Every row of the table differs from the others in R1 and in R2, so a swapped code shows up as a wrong box and not as a coincidence. In each round the test also checks that the reference point is still the one it set and that there is exactly one undo step, then takes that step back so the next round starts from the same drawing.

All three new tests need to set two sizes and click the button. I put that into a small helper on the fixture, which until now has an empty body. The alternative is to call ScaleSelection directly with a percentage, which the tool's header offers. I prefer the window, because the click then covers the path from the two sizes through the computed scale to the drawing. The helper leaves the units alone. A new window probably starts in millimetres for both sizes, and in any case the percentage depends only on the two units being the same.

For shapes outside the selection I select R1 alone and apply 50 %. R1 becomes 10 x 5 and keeps its corner at (10, 80), while R2 must still be 10 x 10 at (50, 60). If the tool took the box of both shapes by mistake, R1 would move down to y = 70, so the same check also shows that the box belongs to the selection only.

The same test then applies the scale a second time. R1 goes on from its new size to 5 x 2.5, and the history must hold two steps. Undoing them one at a time gives 10 x 5 and then 20 x 10. This separates a step for each apply from a history that merges them, which a single apply cannot show. It relies on the selection surviving an apply, which I expect because a change of size has no reason to clear it.

The test drawings use inches as the document unit so that a changed unit is noticed. A tool that always put inches back would still pass, so one test switches the document to millimetres first. It scales from 50 to 100, which also brings in an enlargement. About the lower left corner R1 goes to (10, 100) with 40 x 20, and R2 to (90, 60) with 20 x 20. R1 then reaches above the 100 mm page, which should not matter to a scale. The unit must still be millimetres afterwards.

Some existing places need only a line or two. After the undo, the present lines compare R1 with its first box, so an undo that left R2 at its scaled box would pass; I add R2 at (50, 60) with 10 x 10. After the original size of 0, the present lines check the scale, the message boxes and the step count, and I add that R1 itself has not moved. Among the percentages, 50 to 100 gives 200 and 100 to 0 gives 0. The last one differs from the present zero cases, where the original size is 0.

The test of the kept values ends once the restored window shows 500. A window could display that scale and still apply nothing, so I select R1 and click the button of that very window. R1 must grow from 20 x 10 to 100 x 50 with its corner at (10, 80). I call Click on the form's own button here, which leaves no doubt about which of the two windows in this test receives it.

I leave one neighbouring case out. Whether a refused apply, such as one with nothing selected, leaves the step count alone still has to be checked in the tool, so I do not assert it. Everywhere else the expected boxes follow from the scale and the fixed point, and the box comparison rounds to 1e-9 mm, which absorbs the conversion between inches and millimetres. The header comment gains the new cases so that it still describes the file.

@@ -1,6 +1,7 @@
 // Reference scale: the scale from the two sizes in their units, the
 // selection scaled as one about the document's reference point in one undo
-// step, a scale of 0 and an empty selection, and the values kept.
+// step, each reference point, shapes outside the selection, another document
+// unit, a scale of 0 and an empty selection, and the values kept.
 //
 // In millimetres, Y up: R1 is 20 x 10 from (10, 80), R2 10 x 10 from
 // (50, 60); together they span x 10..60, y 60..90.
@@ -23,13 +24,38 @@
     <rect x="10" y="10" width="20" height="10" zelk:name="R1" />
     <rect x="50" y="30" width="10" height="10" zelk:name="R2" />)";
 
-class ReferenceScaleTest : public test::ArrangeFixture {};
+// Both shapes scaled as one to 50 % about each reference point.
+struct Halved {
+  int point;
+  BoxMM r1, r2;
+};
+constexpr Halved kHalved[] = {
+    {HostRefPoint::TopRight, {35, 85, 10, 5}, {55, 75, 5, 5}},
+    {HostRefPoint::TopMiddle, {22.5, 85, 10, 5}, {42.5, 75, 5, 5}},
+    {HostRefPoint::TopLeft, {10, 85, 10, 5}, {30, 75, 5, 5}},
+    {HostRefPoint::MiddleLeft, {10, 77.5, 10, 5}, {30, 67.5, 5, 5}},
+    {HostRefPoint::BottomLeft, {10, 70, 10, 5}, {30, 60, 5, 5}},
+    {HostRefPoint::BottomMiddle, {22.5, 70, 10, 5}, {42.5, 60, 5, 5}},
+    {HostRefPoint::BottomRight, {35, 70, 10, 5}, {55, 60, 5, 5}},
+    {HostRefPoint::MiddleRight, {35, 77.5, 10, 5}, {55, 67.5, 5, 5}},
+    {HostRefPoint::Center, {22.5, 77.5, 10, 5}, {42.5, 67.5, 5, 5}},
+};
+
+class ReferenceScaleTest : public test::ArrangeFixture {
+ protected:
+  // Sets both sizes in the open window, in the units it has, and applies.
+  void Apply(const std::string& original, const std::string& wanted) {
+    Run("set OVal " + original + "\nset NVal " + wanted + "\nclick Button1\n");
+  }
+};
 
 TEST_F(ReferenceScaleTest, TheScaleFromTwoSizes) {
   EXPECT_DOUBLE_EQ(ReferenceScalePercent(100, 50), 50);
   EXPECT_DOUBLE_EQ(ReferenceScalePercent(100, 101.6), 101.6);
   EXPECT_EQ(ReferenceScalePercent(0, 40), 0);
   EXPECT_EQ(ReferenceScalePercent(0, 0), 0);
+  EXPECT_DOUBLE_EQ(ReferenceScalePercent(50, 100), 200);
+  EXPECT_EQ(ReferenceScalePercent(100, 0), 0);
 }
 
 TEST_F(ReferenceScaleTest, ApplyScalesTheSelectionAsOneShapeInOneStep) {
@@ -58,6 +84,7 @@
   EXPECT_EQ(doc->UndoSteps(), 1);
   HostUndo(doc, 1);
   EXPECT_EQ(Box("R1"), (BoxMM{10, 80, 20, 10}));
+  EXPECT_EQ(Box("R2"), (BoxMM{50, 60, 10, 10}));
 
   // Another reference point stays put instead: the centre.
   HostSetReferencePoint(doc, HostRefPoint::Center);
@@ -86,6 +113,52 @@
   EXPECT_EQ(form->RScale->Value(), 0);
   EXPECT_TRUE(ui.Boxes.empty());
   EXPECT_EQ(doc->UndoSteps(), 0);
+  EXPECT_EQ(Box("R1"), (BoxMM{10, 80, 20, 10}));
+}
+
+TEST_F(ReferenceScaleTest, EachReferencePointStaysPut) {
+  Open(test::Drawing(kShapes));
+  Select({"R1", "R2"});
+  RunReferenceScale();
+  for (const Halved& h : kHalved) {
+    SCOPED_TRACE(h.point);
+    HostSetReferencePoint(doc, h.point);
+    Apply("100", "50");
+    EXPECT_EQ(Box("R1"), h.r1);
+    EXPECT_EQ(Box("R2"), h.r2);
+    EXPECT_EQ(HostGetReferencePoint(doc), h.point);
+    EXPECT_EQ(doc->UndoSteps(), 1);
+    HostUndo(doc, 1);
+  }
+}
+
+TEST_F(ReferenceScaleTest, OnlyTheSelectionScalesAndEachApplyIsAStep) {
+  Open(test::Drawing(kShapes));
+  Select({"R1"});
+  RunReferenceScale();
+  Apply("100", "50");
+  EXPECT_EQ(Box("R1"), (BoxMM{10, 80, 10, 5}));
+  EXPECT_EQ(Box("R2"), (BoxMM{50, 60, 10, 10}));
+
+  // Again: on from the new size.
+  Apply("100", "50");
+  EXPECT_EQ(Box("R1"), (BoxMM{10, 80, 5, 2.5}));
+  EXPECT_EQ(doc->UndoSteps(), 2);
+  HostUndo(doc, 1);
+  EXPECT_EQ(Box("R1"), (BoxMM{10, 80, 10, 5}));
+  HostUndo(doc, 1);
+  EXPECT_EQ(Box("R1"), (BoxMM{10, 80, 20, 10}));
+}
+
+TEST_F(ReferenceScaleTest, ADocumentInMillimetresScalesAlike) {
+  Open(test::Drawing(kShapes));
+  HostSetDocumentUnit(doc, HostUnit::Millimeter);
+  Select({"R1", "R2"});
+  RunReferenceScale();
+  Apply("50", "100");
+  EXPECT_EQ(Box("R1"), (BoxMM{10, 100, 40, 20}));
+  EXPECT_EQ(Box("R2"), (BoxMM{90, 60, 20, 20}));
+  EXPECT_EQ(HostGetDocumentUnit(doc), HostUnit::Millimeter);
 }
 
 TEST_F(ReferenceScaleTest, TheValuesAreKeptForTheNextWindow) {
@@ -105,6 +178,11 @@
   EXPECT_EQ(form->OVal->Text(), "2.0000");
   EXPECT_EQ(form->NVal->Text(), "254.00");
   EXPECT_DOUBLE_EQ(form->RScale->Value(), 500);
+
+  // The restored scale is the one applied.
+  Select({"R1"});
+  form->Button1->Click();
+  EXPECT_EQ(Box("R1"), (BoxMM{10, 80, 100, 50}));
 }
 
 }  // namespace
